LICE_FillRoundRect and LICE_RoundRect lose rectangles that start extremely far to the left of or above the bitmap, even when their size carries them across it. With x = -2e12 and w = 4e12, for example, the rectangle spans every column of any bitmap, yet nothing is drawn. The shape documentation promises that coordinates anywhere in the float range draw what lies inside the bitmap. Such rectangles should draw their visible part, filled or outlined, with or without anti-aliasing. Rectangles with ordinary coordinates must come out exactly as they do today.

MakeRegion turns the four floats into whole pixel edges. It passes x, y, w and h through RoundClamped one by one, and only then computes g.R1 as L + W - 1 and g.B1 as T + H - 1. RoundClamped limits its result to plus or minus 2^40. Any bitmap is far smaller than that, so limiting an edge is harmless in itself. Limiting the position and the size separately, and then adding them, is not.

The damage shows as soon as x is at or below -2^40. L is then -2^40, and W can be at most 2^40, so R1 is at most -1. The whole region therefore ends left of column 0, however wide the caller asked for it to be. The same holds for T, H and B1 on the vertical axis. The error goes only one way: a region that should cross the bitmap vanishes, but none appears where it should not.

Take an 8 by 8 bitmap with x = y = -2e12, w = h = 4e12 and a corner radius of 5. The true rectangle runs from about -2e12 to about 2e12 on both axes, so a fill should paint all 64 pixels. Today L and T become -2^40, W and H become 2^40, and R1 and B1 come out as -1. Rows then computes y0 = 0 and y1 = -1 and returns false, so nothing is painted. If the far edge is computed before the limit applies, R1 and B1 are about 2e12 and are limited to 2^40. The rows are then 0 to 7, and the region covers every column.

The outline has the same problem in a form that is easier to picture. With the same x and w, but y = 2, h = 4 and radius 0, the left and right sides are far outside, while the top and bottom sides lie on rows 2 and 5. Those two rows should be drawn across the full width. Today R1 is -1 here too, so they are missing. Both public functions get their region from MakeRegion, so correcting the edges there serves the fill and the outline alike.

The cure is to round the position and the size in double, add them there, and apply the limit only to the finished edge. Two finite floats cannot overflow a double when added. The sum of two whole numbers is exact in double as long as the result stays below 2^53, so an edge anywhere near a bitmap is exact. If rounding does occur, the result is far beyond the 2^40 limit anyway. Both axes need the same arithmetic, so I put it in one small helper, PlaceAxis, and call it twice.

Raising the limit is the other obvious idea, but it does not work. Floats reach about 3.4e38, which no 64-bit integer can hold, so a larger limit only moves the failure further out. Cutting the edges to the bitmap straight away is no better. The corner circles are placed relative to L, T, R1 and B1, so moving an edge onto the bitmap border would draw a corner where the shape has none. A limit that stays far outside the bitmap avoids that.

The radius cap needs care, because it uses W and H. Once an edge has been limited, R1 - L + 1 is no longer the width, so the cap must not be derived from the edges. PlaceAxis therefore returns the pixel count, limited on its own. A count limited to 2^40 gives a cap of roughly 2^39, which is more than any int, so the limit never shrinks the requested radius. For the same reason, a corner at a limited edge stays about 2^40 pixels away and cannot reach into the bitmap.

There is one new situation to handle. When a region lies entirely beyond the limit on one side, L and R1 both end up at the same value, for example 2^40, while rad may still be large. Such a region is a single column with corners wider than itself, and Span would return a start after its end. The drawing helpers probably clip that away, but I prefer not to depend on it. Rows can return false when the region ends left of column 0 or starts at or past the bitmap's width. Nothing of such a region is visible, so no pixel changes.

Ordinary input keeps its edges. For x = 1.4 and w = 3.6, the present code gives L = 1, W = 4 and R1 = 4. In double, the start is 1, the count is 4 and the last column is 1 + 4 - 1 = 4. A width below 0.5 still rounds to zero or less and is rejected as empty. The callers in the graphics code convert integer rectangles to float, so they get the same region as before.

A test should fill a small bitmap with the 2e12 example at half alpha, both with and without aa, and check that each pixel is blended exactly once. A second case should draw the outline with far x and near y and expect only rows 2 and 5. A third should place the rectangle entirely to one side, such as x = -4e12 with w = 2e12, and expect an untouched bitmap. Mirrored versions with the axes swapped would cover T and B1.

@@ -16,6 +16,9 @@
 {
   // R1 and B1 are the last column and row, both included. For x = 1.4 and w = 3.6, L = 1, the
   // width rounds to 4 and R1 = 4.
+  // Each edge is limited to +-2^40 on its own, far outside any bitmap. An edge within that limit is
+  // exact, however far away the opposite edge lies. Once an edge has been limited, R1 - L + 1 or
+  // B1 - T + 1 is no longer the size of the rectangle.
   long long L, T, R1, B1, rad;
 
   // Columns of the region on row y; false outside its rows.
@@ -52,28 +55,46 @@
   }
 };
 
+// Places one axis of a region. pos and size, both finite, are rounded to whole pixels; first and
+// last receive the first and the last pixel, both included, each limited to +-2^40. Returns the
+// number of pixels, limited in the same way; zero or less means that the region is empty.
+long long PlaceAxis(float pos, float size, long long& first, long long& last)
+{
+  // The far edge is summed in double and limited only afterwards. Limiting pos and size first would
+  // lose their relation: pos = -2e12 and size = 4e12 would become -2^40 and 2^40, and the axis would
+  // end at -1 instead of reaching across the bitmap.
+  // Two finite floats cannot overflow a double, and a sum of whole numbers is exact below 2^53, so
+  // every edge near a bitmap is exact.
+  const double start = std::floor(static_cast<double>(pos) + 0.5);
+  const double count = std::floor(static_cast<double>(size) + 0.5);
+  first = RoundClamped(start);
+  last = RoundClamped(start + count - 1.0);
+  return RoundClamped(count);
+}
+
 bool MakeRegion(LICE_IBitmap* dest, float x, float y, float w, float h, int cornerradius,
                 float alpha, RoundedRegion& g, int& wt)
 {
   if (!dest || !dest->getBits() || !AllFinite({x, y, w, h})) return false;
   wt = WeightFromAlpha(alpha);
   if (wt <= 0) return false;
-  const long long L = RoundClamped(x), T = RoundClamped(y), W = RoundClamped(w),
-                  H = RoundClamped(h);
+  // W and H are the rounded sizes themselves, because limited edges no longer give the size. Their
+  // own limit does not affect the radius: half of 2^40 is still more than any int.
+  const long long W = PlaceAxis(x, w, g.L, g.R1);
+  const long long H = PlaceAxis(y, h, g.T, g.B1);
   if (W <= 0 || H <= 0) return false;
-  g.L = L;
-  g.T = T;
-  g.R1 = L + W - 1;
-  g.B1 = T + H - 1;
   // The radius is capped so that opposite corner blocks never overlap. With W = 5 the cap is 2,
   // and both circle centres then sit on column L+2. A negative radius becomes 0.
   g.rad = std::clamp<long long>(cornerradius, 0, (std::min(W, H) - 1) / 2);
   return true;
 }
 
-// Rows of the region inside the bitmap.
+// Rows of the region inside the bitmap; false when no part of the region's columns or rows is.
 bool Rows(LICE_IBitmap* dest, const RoundedRegion& g, long long& y0, long long& y1)
 {
+  // A region wholly beyond the limit on one side has L == R1 there, yet may keep a large radius.
+  // Span would give it inverted columns, so regions beside the bitmap end here.
+  if (g.R1 < 0 || g.L >= dest->getWidth()) return false;
   // Clipping the rows here meets the requirement of DrawBorder that its rows lie inside the
   // bitmap.
   y0 = std::max<long long>(g.T, 0);
@@ -81,7 +102,9 @@
   return y0 <= y1;
 }
 
-// Calls f(x, y) for the pixels of the four corner zones inside the bitmap.
+// Calls f(x, y) for the pixels of the four corner zones inside the bitmap. The zones at a limited
+// edge start 2^40 pixels out and are at most INT_MAX wide, so they never reach the bitmap and the
+// clipping drops them whole.
 template <typename F> void ForCornerPixels(LICE_IBitmap* dest, const RoundedRegion& g, F f)
 {
   if (g.rad <= 0) return;
